When a test in the Program fixture fails, its message often says too little to act on. A command ended by a signal shows as a bare number, an accepted "0 or 3" shows as -3, and a terminal failure names neither the command nor what was on screen. Leftover files go unnamed, unparsable JSON does not say which command produced it, and a refused pseudo-terminal or a shell that cannot start gives no system reason. Make these failures explain themselves, so one can be diagnosed from the log alone. Which tests pass, fail or skip must stay the same.

The fixture runs the program through a shell, so a test that fails tells the reader only what the fixture chooses to report. The checks themselves are sound. What is weak is the text behind them: several failures print a raw number, or nothing beyond the failed expression, although the fixture still holds the facts that would explain it. The working directory is meant to be temporary, so whatever the message omits probably cannot be looked up later, least of all after a run on a build machine.

In run, the message begins with status, which comes from exitStatus. That function returns -1 whenever the process that std::system waited for did not exit normally, so the signal number is lost before the message is built. The more common case is that the shell survives and a command inside it dies. The shell then reports 128 plus the signal number, and the reader has to do the subtraction. The wanted side has a similar flaw: anyInventory is a marker with the value -3, and that value is printed as if it were an exit status.

Take a command that dies of a segmentation fault on Linux while 0 is wanted. The present message starts with "139, not 0". With the new text it starts with "exit status 139 (Segmentation fault), not exit status 0". If the command exits with 1 where anyInventory is passed, the present text is "1, not -3", and the new one is "exit status 1, not exit status 0 or 3". One of the tests wants 128 + SIGTERM, and there the wanted side also gains the signal's name.

The comparison in run must not change, so I keep exitStatus and isWanted as they are and hold on to the wait status in a separate variable, result. Two small functions turn numbers into words. statusText takes an exit status and adds a signal name when the value lies above 128 and below 128 + NSIG. resultText takes a wait status and distinguishes a normal exit, a signal and anything else. The last case matters for std::system, which returns -1 when it cannot create or wait for the child: that is neither an exit nor a signal, so it appears as "wait status -1".

runOnTerminal needs resultText even more, because it compares raw wait statuses. If the program exits with 3 where 0 is wanted, EXPECT_EQ reports 768 against 0, and only someone who remembers the encoding sees a 3 in that. The new message adds "exit status 3, not exit status 0". Where the wanted result is SIGINT, the text for it is "signal 2 (Interrupt)". I leave the EXPECT_EQ in place and append to it, so the raw values remain available as well.

The terminal checks also omit the command and everything the program displayed, although output has just been collected. I want both in the message, but terminal output cannot be copied into a log untouched. It may contain escape sequences and carriage returns, which would recolour or overwrite the log in which somebody reads the failure. The shown function therefore writes control characters in caret notation, so an escape becomes "^[" and a carriage return becomes "^M". It keeps newlines and tabs, because they make the text readable.

testing::PrintToString would be the obvious alternative, since the test library already escapes strings. It renders the text as a quoted literal with its newlines escaped, however, which turns a page of JSON into one very long line. Because I want the same function for standard output, caret notation with real line breaks reads better. shown also limits the text to its last 4000 bytes, since an inventory can be long, and it says so by writing "shows at its end". An empty text is reported as "shows nothing", which is itself a useful fact. Standard error is still printed whole, as run does today, because the start of a long error report can matter as much as its end.

The check on interrupted has a message that can be false. The flag stays false in two situations: interruptAt never appeared, or it appeared and the write of the control byte did not return 1. Both now end in "was never shown", which sends the reader after the wrong cause in the second case. Searching output for interruptAt once more after the loop separates them, and the second case then says that nothing could be typed. When interruptAt is empty, interrupted starts as true, so neither text can appear.

For leftovers, run says that something is left behind without saying what, and runOnTerminal says nothing at all. The file name is usually the best clue to the code that forgot it, so entriesOf lists the names in the directory and both places use it. It is called only inside the message of a failed check, because the test library evaluates the streamed operands only on failure. I list just the top level: that is enough to identify the source, and a recursive walk would add little.

jsonOf passes output straight to nlohmann::json::parse. The parse error that escapes gives a position and a reason, but neither the command nor the text being parsed. I catch parse_error, record a failure with the command, the reason, standard error and the end of standard output, and then rethrow. Returning an empty value instead would let the test continue with indexing that fails in misleading ways, and it would change what callers get. With the rethrow, the test still stops where it stops today.

Two system errors are discarded at present. When forkpty fails, the skip message says that no pseudo-terminal can be opened but not why, so I copy the text for errno before the message is assembled and append it, leaving the existing wording in front. When execl fails, the child exits with 127 in silence. A std::perror call before the exit writes to the child's standard error, which is the terminal, so the reason reaches output and then the failure message. The exit status remains 127.

None of this should alter a passing test: the compared values, the two output strings of a successful command and the returned JSON are the same as before. A test of the messages themselves could use the test library's support for expecting nonfatal failures. It should pin down the boundary at 128, which gets no signal name while 129 does, the anyInventory wording, a named leftover file, and an escape character that arrives as "^[". I would check those by provoking each failure once by hand, and I do not think they need permanent tests.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +25,46 @@
 
 // A process ended by a signal gives -1, which no wanted status matches.
 int exitStatus(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : -1; }
+
+// An exit status in words. The shell gives 128 and the signal's number for a command ended by a signal.
+std::string statusText(int status) {
+    const bool isSignal = status > 128 && status < 128 + NSIG;
+    return "exit status " + std::to_string(status) +
+           (isSignal ? std::string(" (") + ::strsignal(status - 128) + ')' : "");
+}
+
+// A wait status in words. What is neither an exit nor a signal is the -1 of a failed std::system.
+std::string resultText(int result) {
+    if (WIFSIGNALED(result))
+        return "signal " + std::to_string(WTERMSIG(result)) + " (" + ::strsignal(WTERMSIG(result)) + ')';
+    return WIFEXITED(result) ? statusText(WEXITSTATUS(result)) : "wait status " + std::to_string(result);
+}
+
+constexpr std::size_t shownAtMost = 4000; // bytes of one text in a message
+
+// The end of a text for a message, under its name. Control characters are written as ^[ and the like,
+// so that they do nothing to the terminal on which the message is read.
+std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return '\n' + name + " shows nothing";
+    const std::size_t cut = text.size() > shownAtMost ? text.size() - shownAtMost : 0;
+    std::string message = '\n' + name + (cut > 0 ? " shows at its end:\n" : " shows:\n");
+    for (const char byte : text.substr(cut)) {
+        const bool isKept = byte == '\n' || byte == '\t' || std::iscntrl(static_cast<unsigned char>(byte)) == 0;
+        if (!isKept)
+            message += '^';
+        message += isKept ? byte : static_cast<char>(byte ^ 0x40);
+    }
+    return message;
+}
+
+// The names in a directory, each after a space.
+std::string entriesOf(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names += ' ' + entry.path().filename().string();
+    return names;
+}
 
 } // namespace
 
@@ -47,25 +91,32 @@
     // The braces send the output of every part of the command to out and err in the root, outside
     // the working directory, which must stay empty.
     const std::string redirected = script("{ " + command + "; } >../out 2>../err", program);
-    const int status = exitStatus(std::system(redirected.c_str()));
+    const int result = std::system(redirected.c_str());
+    const int status = exitStatus(result);
     output = contentOf(root_ / "out");
     errors = contentOf(root_ / "err");
     // anyInventory accepts both 0 and 3.
     const bool isWanted = wantedStatus == anyInventory ? status == 0 || status == 3 : status == wantedStatus;
-    EXPECT_TRUE(isWanted) << status << ", not " << wantedStatus << ": " << command << '\n' << errors;
-    EXPECT_TRUE(fs::is_empty(work())) << "something is left behind by " << command;
+    const std::string wanted = wantedStatus == anyInventory ? statusText(0) + " or 3" : statusText(wantedStatus);
+    EXPECT_TRUE(isWanted) << resultText(result) << ", not " << wanted << ": " << command << '\n'
+                          << errors << shown("standard output", output);
+    EXPECT_TRUE(fs::is_empty(work())) << "something is left behind by " << command << ':' << entriesOf(work());
 }
 
 void Program::runOnTerminal(const std::string& command, const std::string& interruptAt, int wantedResult, int signal) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == -1)
-        GTEST_SKIP() << "skipped: no pseudo-terminal can be opened: what the program does on one stays unseen";
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << "skipped: no pseudo-terminal can be opened: what the program does on one stays unseen: "
+                     << reason;
+    }
     // In the child, % becomes exec and the program, so the shell replaces itself and the program
     // receives the typed Ctrl-C or the signal directly. 127 is the exit status when execl fails.
     if (child == 0) {
         std::signal(SIGINT, SIG_DFL); // tests in the background of a script have it ignored
         ::execl("/bin/sh", "sh", "-c", script(command, "exec " + program).c_str(), nullptr);
+        std::perror("/bin/sh"); // goes to the terminal, and so into output
         ::_exit(127);
     }
     output.clear();
@@ -87,14 +138,25 @@
     ::close(terminal);
     int result = 0;
     ::waitpid(child, &result, 0);
-    EXPECT_EQ(result, wantedResult);
-    EXPECT_TRUE(interrupted) << interruptAt << " was never shown";
-    EXPECT_TRUE(fs::is_empty(work()));
+    const std::string seen = command + shown("the terminal", output);
+    EXPECT_EQ(result, wantedResult) << resultText(result) << ", not " << resultText(wantedResult) << ": " << seen;
+    // The byte may also have failed to be written after interruptAt was shown.
+    const bool isShown = output.find(interruptAt) != std::string::npos;
+    EXPECT_TRUE(interrupted) << interruptAt
+                             << (isShown ? " was shown, but nothing could be typed: " : " was never shown: ") << seen;
+    EXPECT_TRUE(fs::is_empty(work())) << "something is left behind by " << command << ':' << entriesOf(work());
 }
 
 nlohmann::json Program::jsonOf(const std::string& command, int wantedStatus) {
     run(command + " --format json", wantedStatus);
-    return nlohmann::json::parse(output);
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The exception alone names neither the command nor the text. It still ends the test.
+        ADD_FAILURE() << "no JSON from " << command << ": " << error.what() << '\n'
+                      << errors << shown("standard output", output);
+        throw;
+    }
 }
 
 std::string Program::fileWith(const std::string& content, const std::string& name) {
